Adding a word to the user's spelling list can wipe the words already in it: when the list exists but cannot be read in full, it is saved again without them. The existing list must stay as it is, and the user must get an error.

addUserWord reads the current list into words and later saves words.join with the new word in it. The read has no failure path. If current.open fails, words stays empty, which is right for a list that is not on disk yet but wrong for one that exists and cannot be opened. The result of readAll is also used without looking at current.error(), so a read that breaks off midway counts as the complete list. In both cases the save can succeed, replace the user's file with a shorter one and report success.

Take a file holding "Acmeware" that the user may write but not read, and add "Trdsoft". Under the present lines, open fails, words is empty, and the file ends up holding only "Trdsoft". Under the new lines, current.exists() is true after the failed open, so the function returns false with the reason in error, and "Acmeware" stays on disk. If the file does not exist, open fails too, but exists() is false, so the first word still creates the list.

I check exists() only after open has failed, because a missing file is the one failure that really means an empty list. The error() check has to come before current.close(), since closing a QFile resets its error state. Appending the word to the file would avoid the read, but it would give up the all-or-nothing replacement that QSaveFile provides, and the read is still needed to avoid writing a word twice. Both read failures and the save failure need the same message, so I build it in one local lambda that takes the reason and still accepts a null error. The existing text fits, because in each case the list could not be saved.

What a caller notices is that these cases now return false where they could return true. The editor already passes an error string and tests the result, so it needs no change. A test should take read permission away from an existing list, add a word, and expect false, a non-empty error and unchanged file contents. It has to be skipped when run as root, where the permission does not apply. A second test should pin down that a missing list is still created.

@@ -137,11 +137,24 @@
     // A blank word succeeds with nothing written or added.
     if (clean.isEmpty())
         return true;
+    // `error` may be null; the failure is still reported by the return value.
+    const auto failed = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar a lista de palavras %1: %2.")
+                         .arg(m_userWordsFile, reason);
+        return false;
+    };
     QStringList words;
     QFile current(m_userWordsFile);
-    // A list not yet on disk reads as empty, so the first word creates the file.
-    if (current.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A list not yet on disk reads as empty, so the first word creates the file. One that is there
+    // but cannot be read to its end is left alone: writing it back would lose the user's words.
+    if (current.open(QIODevice::ReadOnly | QIODevice::Text)) {
         words = QString::fromUtf8(current.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (current.error() != QFileDevice::NoError)
+            return failed(current.errorString());
+    } else if (current.exists()) {
+        return failed(current.errorString());
+    }
     current.close();
     // A word already in the file is not written again, but it is still added to the dictionary and
     // the cache below.
@@ -152,13 +165,8 @@
         QSaveFile file(m_userWordsFile);
         // One word a line, ending in a line break: the form openFiles reads back line by line.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(words.join(u'\n').toUtf8() + '\n') < 0
-            || !file.commit()) {
-            // `error` may be null; the failure is still reported by the return value.
-            if (error)
-                *error = QStringLiteral("Não foi possível gravar a lista de palavras %1: %2.")
-                             .arg(m_userWordsFile, file.errorString());
-            return false;
-        }
+            || !file.commit())
+            return failed(file.errorString());
     }
     std::string encoded;
     if (encode(clean, encoded))
